The launch-at-login state is wrong for an autostart entry that is limited to certain desktops. When a user or administrator puts `OnlyShowIn` or `NotShowIn` into the entry's file, the session skips the program in the excluded desktops, yet `is_enabled` still returns true there, so the application claims a login start that does not happen.

`is_enabled` should follow both keys for the desktop named by `XDG_CURRENT_DESKTOP`, including values that hold several names, with the order and defaults of the Desktop Entry specification. Entries without these keys must give the same answer as today.

Once the file is loaded, `is_enabled` decides from three things: the desktop entry group must exist, `Hidden` must not read as true, and `X-GNOME-Autostart-enabled` must not read as false. No other key takes part. The Desktop Entry specification has two more keys that decide whether a session starts an autostart entry, `OnlyShowIn` and `NotShowIn`, and a file that uses them is reported as enabled in desktops that pass it over.

Take a file with `Type`, `Name`, `Exec` and `OnlyShowIn=KDE;`, read in a session where `XDG_CURRENT_DESKTOP` is `GNOME`. Under the present expression the group exists and both `has_boolean` calls return false, so the result is true although the GNOME session does not start the program. With the new check, `GNOME` is in neither list, the default for a file with `OnlyShowIn` is "does not start", and the result is false. The same file in a session named `KDE` matches the list and stays true.

The variable can hold several names separated by colons, and their order matters. The specification takes them from left to right: a name found in `OnlyShowIn` means the entry starts, a name found in `NotShowIn` means it does not, and the first match decides. With `ubuntu:GNOME` and `NotShowIn=GNOME;`, the name `ubuntu` matches nothing, then `GNOME` matches and the answer is false, where the present lines say true. Comparing the whole variable as one string would miss this, so I split it with `g_strsplit` and stop at the first match.

GIO has a ready answer in its desktop app info class, but this code works with a `GKeyFile` and, of the GLib headers, includes only `glib.h` and `glib/gstdio.h`. Using GIO would probably bring another library dependency and a second parse of a file that is already loaded. `g_key_file_get_string_list` already handles the semicolon lists and their escapes, so a small helper beside `has_boolean` is enough, and the final expression gains one more condition. That condition comes last, so it is evaluated only when the group exists and neither boolean key has switched the entry off.

The defaults need care. When `OnlyShowIn` is absent, the getter returns null and the starting answer is "starts", so a file with just `Type`, `Name` and `Exec` remains enabled whatever the desktop is called. When the key is present but the variable is unset or empty, `g_strsplit` on an empty string yields no names, the loop does not run, and the entry counts as off, because no desktop matches the list. `NotShowIn` alone under an unset variable leaves the entry on. I pass no error pointer to the list getter, so a list that cannot be read counts as absent, much as `has_boolean` lets a malformed value match neither true nor false.

The getter's null result also affects the calls around it. `g_strfreev` accepts null, but `g_strv_contains` does not, so a tiny wrapper checks for null before searching. All three string arrays are freed after the loop, on the single path out of the helper.

The answer now depends on the environment as well as on the file, so the opening comment, which calls the file the only state, has to mention the variable. The signature stays as it is, and the launch-at-login command that calls `is_enabled` simply receives the more accurate value. One consequence is worth knowing: a switch that now shows off can be turned on, and `enable` is declared to write the entry anew, so the desktop limits would probably be dropped at that point. That fits the request, since the user is then asking for a start in the session they are in.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and restore it afterwards. Useful cases are a matching and a non-matching `OnlyShowIn`, a matching `NotShowIn`, a match on the second of two colon-separated names, and two names of which the first is in one list and the second in the other, to pin the order. An unset variable should be checked with each key on its own, and a file with neither key should stay enabled under any desktop name.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes and removes the desktop entry file that starts a program at login. The file is the
  * only state: is_enabled, enable and disable each build its path from the given entry and work on
- * the disk directly, so they can be called in any order. GLib errors and errno values become the
- * failure texts of the results.
+ * the disk directly, so they can be called in any order. Besides the file, is_enabled reads
+ * XDG_CURRENT_DESKTOP, because an entry may be limited to some desktops. GLib errors and errno
+ * values become the failure texts of the results.
  */
 #include "platform/autostart/autostart_entry.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr const char* kGroup = G_KEY_FILE_DESKTOP_GROUP;
+// Holds the names of the running desktop, separated by colons, the most specific one first.
+constexpr const char* kCurrentDesktopVariable = "XDG_CURRENT_DESKTOP";
 
 std::string entry_path(const AutostartEntry& entry) {
   return (std::filesystem::path(entry.folder) / entry.file_name).string();
@@ -45,6 +48,37 @@
   return static_cast<bool>(read) == value;
 }
 
+// Null stands for a list whose key is missing; g_strv_contains does not accept it.
+bool list_contains(const gchar* const* list, const char* name) {
+  return list != nullptr && g_strv_contains(list, name);
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start in the running desktop. As the Desktop
+// Entry specification asks, the desktop's names are tried in order and the first one found in
+// either list decides.
+bool starts_in_current_desktop(GKeyFile* file) {
+  gchar** only_in = g_key_file_get_string_list(file, kGroup, "OnlyShowIn", nullptr, nullptr);
+  gchar** not_in = g_key_file_get_string_list(file, kGroup, "NotShowIn", nullptr, nullptr);
+  const char* current = g_getenv(kCurrentDesktopVariable);
+  gchar** names = g_strsplit(current != nullptr ? current : "", ":", -1);
+  // Without a match, also when the variable is unset, only an OnlyShowIn list keeps it off.
+  bool starts = only_in == nullptr;
+  for (gchar** name = names; *name != nullptr; ++name) {
+    if (list_contains(only_in, *name)) {
+      starts = true;
+      break;
+    }
+    if (list_contains(not_in, *name)) {
+      starts = false;
+      break;
+    }
+  }
+  g_strfreev(names);
+  g_strfreev(not_in);
+  g_strfreev(only_in);
+  return starts;
+}
+
 }  // namespace
 
 std::string user_autostart_folder() {
@@ -69,9 +103,10 @@
     return fail(take_error(error));
   }
   // Absent keys leave the entry on: a file with just Type, Name and Exec counts as enabled.
-  // Without the desktop entry group it is off.
+  // Without the desktop entry group it is off, and so it is in a desktop that the entry excludes.
   const bool enabled = g_key_file_has_group(file, kGroup) && !has_boolean(file, "Hidden", true) &&
-                       !has_boolean(file, "X-GNOME-Autostart-enabled", false);
+                       !has_boolean(file, "X-GNOME-Autostart-enabled", false) &&
+                       starts_in_current_desktop(file);
   g_key_file_free(file);
   return enabled;
 }
